The hex texts of a block header are decoded to raw bytes by two separate loops, one for the hash texts and one for blue_work. Each loop has its own digit arithmetic and its own report of an invalid character. block_header_hash must also pair every decode with the matching write itself, through buffers that it keeps for that purpose. This code defines the digest, so the digit rule should exist once, and checking, decoding and writing a hex field should be a single step. Digests, error details, messages and the order of checks must stay exactly as they are.

The digest depends on every byte that reaches the hasher, so the code that turns hex text into bytes matters as much as the order of the writes. At present that conversion exists twice. decode_hash_text loops over 32 byte positions and reads two digits for each. decode_blue_work loops over a padded digit count and builds each byte from a high and a low half. Both apply the same rule, but a reader has to work through two different index schemes to see it.

The duplication extends to the errors. Each loop builds its own InvalidCharacter error and sets position, character and length by hand. If one of them changed, for example in which bad digit it names, hash fields and blue_work would start to report the same fault differently, and nothing in the structure would prevent it.

The second awkwardness is in block_header_hash. For every hash field it decodes into a shared variable called hash, tests for an error, and then calls w.bytes on that variable. A comment has to explain that nothing carries over between fields. For blue_work it keeps an array and a length, passes both as output parameters, and afterwards writes the count and the bytes. A field that is decoded but not written would still compile and would simply give a wrong digest.

I want one decoder for both kinds of text, and one function per kind that checks the length, decodes and writes. decode_hex takes the text, the field to blame and a Hash32 to fill. write_hash_text and write_blue_work take the HeaderWriter and the text, and they return an empty optional on success or the partly filled error on failure. That is the convention the decoders already follow, so the error handling in block_header_hash keeps its shape.

The shared loop can be simpler than either present one. It visits the digits of the text from left to right, so its index is already the position that an error has to report. The byte that a digit belongs to is (pos + pad) / 2, where pad is 1 for an odd number of digits and 0 otherwise. Each digit shifts the byte left by four bits and fills the low half. A 64-digit hash is then just the case with pad 0, and it needs no branch of its own.

Take the blue_work text "abc". Today count becomes 2 and pad becomes 1, the loop runs over four padded digits, and the output is 0a bc. With the new loop, position 0 maps to byte 0 and gives 0a. Position 1 maps to byte 1 and gives 0b, and position 2 maps to byte 1 again and turns it into bc. The count is still (3 + 1) / 2 = 2, so the hasher receives the 64-bit count 2 followed by 0a bc, as before.

An invalid digit needs the same care. If both digits of pair 3 in a hash text are bad, the present code tests the high digit first and reports position 6. The new loop reaches position 6 before position 7, so it also reports 6. If only the low digit of that pair is bad, both versions report 7. In blue_work the present code subtracts pad to get back to the position in the text that the node sent, while the new loop never leaves that numbering.

The shift has one consequence that I have to handle. Two digits push all eight earlier bits out of a byte, but the lone first digit of an odd text shifts only once, so leftover bits could survive in the high half of byte 0. decode_hex therefore clears its output before the loop. The result then does not depend on what the caller's array held, and the two write functions can each use a plain local array.

The length checks stay outside decode_hex, because the two kinds of text really do differ there. A hash text must have exactly 64 digits, and an odd length is told apart from another wrong length. blue_work may have anything from 0 to 64 digits, and a longer text is TooLong. Both checks run before decoding, as they do now, so a text that is too long and also contains a bad character still gets the length error. They also guarantee that decode_hex writes no more than 32 bytes.

I considered having blue_work pad its text to 64 digits and go through the hash path. That would need a copied string, would shift the reported positions, and would lose the byte count that is hashed ahead of the bytes. I also considered putting the decoding into HeaderWriter itself. That class is better left to bytes and integers, without knowledge of header fields or of HeaderHashError, so free functions that take the writer suit the file better.

The parent position stays with the caller. write_hash_text does not know about levels, so block_header_hash still sets level and index on the returned error before it calls finish_error. That order probably matters for the message, since finish_error presumably puts both numbers into the text for a parent hash. Building the message inside the write functions would therefore be wrong, and they return the error unfinished.

Nothing changes for callers. block_header_hash keeps its signature, and the miner calls it both with zero timestamp and nonce and with the header's own values. The existing tests compare a complete message in at least one case and look for the field name in others, so the error fields have to hold the same values as today. The write order also stays the same: blue_work follows the blue score, with its count ahead of its bytes, and the pruning point comes last.

A failed decode still leaves nothing behind that matters. The write functions call w.bytes only after decode_hex has succeeded, and block_header_hash returns the error without finishing the hash, so the abandoned writer state is never seen. An empty blue_work text skips the loop, gives count 0 and writes a zero count with no bytes, which is what happens today. The opening comment of the file describes the decoders and who completes their errors, so it has to describe the new division of work.

Tests should pin the behaviour that both kinds of text now share. An odd blue_work such as "abc" should give the same digest as "0abc", and a digest that differs from the one for "00abc", because the count is then 3. Upper-case and lower-case hash texts should agree. A bad character at an even and at an odd position should be reported exactly there, in a hash text as well as in an odd blue_work. A fixed digest for a complete header is the best guard for the write order, and it should hold before and after this rewrite.

@@ -1,11 +1,12 @@
 /*
  * Serializes a node's block header into a keyed BLAKE3 hasher and returns the 32-byte digest, or
  * an error for the first field that cannot be encoded. Control runs through block_header_hash: it
- * writes integers as little-endian bytes through HeaderWriter, and decodes hex texts to raw bytes
- * before writing them. The decoders return an empty optional on success and a partly filled error
- * on failure; the caller adds the parent position where there is one, and finish_error then builds
- * the message. The order and width of the writes are the hash format, so changing either changes
- * the digest.
+ * writes integers as little-endian bytes through HeaderWriter, and hands each hex text to
+ * write_hash_text or write_blue_work, which check it, decode it through decode_hex and write the
+ * raw bytes. All three return an empty optional on success and a partly filled error on failure;
+ * block_header_hash adds the parent position where there is one, and finish_error then builds the
+ * message. The order and width of the writes are the hash format, so changing either changes the
+ * digest.
  */
 #include "pow/header_hash.h"
 
@@ -107,9 +108,36 @@
   return e;
 }
 
-// A hash text: exactly 64 hex digits, either case.
-std::optional<HeaderHashError> decode_hash_text(std::string_view text, HeaderHashError::Field field,
-                                                Hash32& out) {
+// Decodes hex digits, either case, into the leading bytes of out and clears the rest. An odd count
+// reads as if led by a "0", so "abc" decodes to 0a bc. Callers must limit the text to 64 digits,
+// which fill out exactly.
+std::optional<HeaderHashError> decode_hex(std::string_view text, HeaderHashError::Field field,
+                                          Hash32& out) {
+  // The lone first digit of an odd text shifts its byte only once, so the high half must be zero
+  // beforehand.
+  out.fill(0);
+  const std::size_t pad = text.size() % 2;  // the implied leading zero digit
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const int v = hex_value(text[pos]);
+    if (v < 0) {
+      // Digits are read from left to right, so the leftmost bad character is the one reported.
+      auto e = make_error(field, HeaderHashError::Reason::InvalidCharacter);
+      e.position = pos;
+      e.character = text[pos];
+      e.length = text.size();
+      return e;
+    }
+    // Text order is byte order. The high digit enters low and moves up when its partner follows:
+    // "a7" gives 0x0a, then 0xa7.
+    std::uint8_t& byte = out[(pos + pad) / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | v);
+  }
+  return std::nullopt;
+}
+
+// Writes the 32 bytes of a hash text: exactly 64 hex digits, either case.
+std::optional<HeaderHashError> write_hash_text(HeaderWriter& w, std::string_view text,
+                                               HeaderHashError::Field field) {
   using R = HeaderHashError::Reason;
   if (text.size() != 64) {
     // Odd lengths get their own reason: 63 characters give OddLength, while 62 or an empty text
@@ -118,62 +146,28 @@
     e.length = text.size();
     return e;
   }
-  for (std::size_t i = 0; i < 32; ++i) {
-    const int hi = hex_value(text[2 * i]);
-    const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      auto e = make_error(field, R::InvalidCharacter);
-      // The high digit is checked first, so the leftmost bad character is the one reported: if
-      // both digits of pair 3 are bad, the position is 6, not 7.
-      e.position = hi < 0 ? 2 * i : 2 * i + 1;
-      e.character = text[e.position];
-      e.length = text.size();
-      return e;
-    }
-    // Text order is byte order, so the first pair becomes out[0]; "a7" gives 10 << 4 | 7 = 0xa7.
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  Hash32 raw;
+  if (auto e = decode_hex(text, field, raw)) return e;
+  w.bytes(raw.data(), raw.size());
   return std::nullopt;
 }
 
-// blue_work: 0 to 64 hex digits; an odd count reads as if led by a "0".
-std::optional<HeaderHashError> decode_blue_work(std::string_view text, std::array<std::uint8_t, 32>& out,
-                                                std::size_t& count) {
+// Writes blue_work, a text of 0 to 64 hex digits, as a byte count followed by the bytes.
+std::optional<HeaderHashError> write_blue_work(HeaderWriter& w, std::string_view text) {
   using R = HeaderHashError::Reason;
-  // This limit also keeps the writes below inside the 32-byte output, as 64 digits fill it
-  // exactly.
+  // This limit also keeps decode_hex inside its 32-byte output.
   if (text.size() > 64) {
     auto e = make_error(HeaderHashError::Field::BlueWork, R::TooLong);
     e.length = text.size();
     return e;
   }
-  // Rounds up to whole bytes: "abc" gives count 2 and pad 1, and decodes to 0a bc. An empty text
-  // gives count 0 and skips the loop.
-  count = (text.size() + 1) / 2;
-  const std::size_t pad = text.size() % 2;  // the implied leading zero digit
-  for (std::size_t digit = 0; digit < 2 * count; ++digit) {
-    int v = 0;
-    if (digit >= pad) {
-      // digit counts in the padded text and pos in the original one, so a reported position
-      // matches what the node sent.
-      const std::size_t pos = digit - pad;
-      v = hex_value(text[pos]);
-      if (v < 0) {
-        auto e = make_error(HeaderHashError::Field::BlueWork, R::InvalidCharacter);
-        e.position = pos;
-        e.character = text[pos];
-        e.length = text.size();
-        return e;
-      }
-    }
-    if (digit % 2 == 0) {
-      // The high half assigns the whole byte and the low half is then ORed in, so earlier contents
-      // of the byte do not matter.
-      out[digit / 2] = static_cast<std::uint8_t>(v << 4);
-    } else {
-      out[digit / 2] = static_cast<std::uint8_t>(out[digit / 2] | v);
-    }
-  }
+  Hash32 raw;
+  if (auto e = decode_hex(text, HeaderHashError::Field::BlueWork, raw)) return e;
+  // Rounds up to whole bytes: "abc" gives count 2. The bytes vary in number, so their count goes
+  // first; an empty text adds a zero count and no bytes.
+  const std::size_t count = (text.size() + 1) / 2;
+  w.le(static_cast<std::uint64_t>(count));
+  w.bytes(raw.data(), count);
   return std::nullopt;
 }
 
@@ -211,19 +205,15 @@
   // The number of levels, and the number of hashes in each level, go before the hashes themselves.
   // Without them, one level of two parents and two levels of one parent would hash alike.
   w.le(static_cast<std::uint64_t>(header.parents_size()));
-  // Shared by the hash fields below; a successful decode overwrites all 32 bytes, so nothing
-  // carries over from one field to the next.
-  Hash32 hash{};
   for (int level = 0; level < header.parents_size(); ++level) {
     const auto& hashes = header.parents(level).parent_hashes();
     w.le(static_cast<std::uint64_t>(hashes.size()));
     for (int i = 0; i < hashes.size(); ++i) {
-      if (auto e = decode_hash_text(hashes.Get(i), F::ParentHash, hash)) {
+      if (auto e = write_hash_text(w, hashes.Get(i), F::ParentHash)) {
         e->level = static_cast<std::size_t>(level);
         e->index = static_cast<std::size_t>(i);
         return finish_error(std::move(*e));
       }
-      w.bytes(hash.data(), hash.size());
     }
   }
 
@@ -235,8 +225,7 @@
       {&header.utxo_commitment(), F::UtxoCommitment},
   };
   for (const auto& [text, field] : roots) {
-    if (auto e = decode_hash_text(*text, field, hash)) return finish_error(std::move(*e));
-    w.bytes(hash.data(), hash.size());
+    if (auto e = write_hash_text(w, *text, field)) return finish_error(std::move(*e));
   }
 
   w.le(static_cast<std::uint64_t>(timestamp));  // two's complement bits of a negative time
@@ -247,20 +236,10 @@
   w.le(header.daa_score());
   w.le(header.blue_score());
 
-  std::array<std::uint8_t, 32> blue_work{};
-  std::size_t blue_work_len = 0;
-  if (auto e = decode_blue_work(header.blue_work(), blue_work, blue_work_len)) {
+  if (auto e = write_blue_work(w, header.blue_work())) return finish_error(std::move(*e));
+  if (auto e = write_hash_text(w, header.pruning_point(), F::PruningPoint)) {
     return finish_error(std::move(*e));
   }
-  // The bytes vary in number, so their count goes first; an empty text adds a zero count and no
-  // bytes.
-  w.le(static_cast<std::uint64_t>(blue_work_len));
-  w.bytes(blue_work.data(), blue_work_len);
-
-  if (auto e = decode_hash_text(header.pruning_point(), F::PruningPoint, hash)) {
-    return finish_error(std::move(*e));
-  }
-  w.bytes(hash.data(), hash.size());
   return w.finish();
 }
 
